The table of bad clips in the sound bank tests shows only what the parser must refuse. A rule that became too strict, and turned away a sustain of exactly 1 or pan in a stereo clip, would still pass every row. Pair each bad clip there with a corrected version that must load. Close the same gap elsewhere: the largest permitted number of clips, a bank with no clips, and a broken file that loads once corrected. Sound authors rely on valid content being taken as much as on typos being caught. Existing checks must stay.

The table in BadContentNamesTheClipAndTheField holds bodies for a clip named "c", each with one fault and the field path the error must quote. The loop puts a valid clip "ok" in front, expects parse_sound_bank() to refuse the text, and searches the error for the clip and the field. That pins the refusing side of each rule well. It says nothing about the accepting side, because no row contains a body for "c" that has to be taken.

The gap matters because most of these rules have a boundary or a condition. Take the sustain row, which uses 1.5. If the upper comparison slipped from "above 1" to "1 or above", 1.5 would still be refused with field 'sustain' quoted, and the row would pass. A sound author who writes a sustain of 1, which the Envelope struct describes as the top of its range, would then be stopped at start-up by a green parser.

The conditional rules have the same weakness. The pan row expects a refusal in a mono clip, and the ring row expects one on a sine. A parser that refused pan and ring everywhere would satisfy both rows. What makes those rules correct is that the same field is fine once the clip is stereo or the wave is a pluck, so I want that half written down next to the refusal.

I therefore give Case a fourth member, mended, which is the body with its fault put right. Placing it after field keeps the existing parts of each row in their order, so no bad body and no expected path has to change. The loop then builds the same bank around the mended body and passes it to parse_ok(), which records the parser's own reason if the text is refused.

A separate test with its own list of good clips would be the obvious alternative. I prefer the pair, because the two bodies are only informative together: the reader sees what differs, and whoever adds a bad row has to think about its valid neighbour. A separate list could also fall out of step with the table without anyone noticing. The cost is a longer table, which I accept.

The mended bodies should sit on the boundary where the visible contract fixes it. The row for a clip that is too long has start 25 and duration 10, which makes 35 s. Its twin keeps the start and uses duration 5, so the clip lasts exactly 30 s. The header sets kMaxClipSeconds to 30 and says that longer clips are refused, so 30 itself must pass. Both 25 and 5 are exact in floating point, so rounding cannot push the sum over the limit.

The note that runs past its layer works the same way. Today the second note starts at 0.5 with length 1 and ends at 1.5, while the duration is 1, and the error must quote notes[1].len. In that row the first note already ends exactly at the duration, yet the fault belongs to the second one, so touching the end is legal. The twin raises the duration to 1.5, which puts the second note's end exactly on it.

Elsewhere I avoid boundaries that I would have to guess. For zero duration and zero frequency I do not know the smallest value the parser takes, so the twins use ordinary values, 0.1 s and 440 Hz. The misspelt "atack" becomes "attack" with 0.01 rather than 0, for the same reason. A test that pins a guessed limit would be worse than one that leaves the limit alone.

A missing duration has two remedies, and the twin uses the more interesting one. It adds a note instead of a duration, because SynthLayer describes a layer's length as reaching at least to its last note's end. This shows that the refusal concerns a layer with no length at all, not simply an absent field. The rows with numbers beyond a double get readable numbers; the frequency and the volume keep an exponent, 1e3 and 1e-1, so exponent notation itself is shown to be fine.

After parsing a mended bank, the loop checks that it holds two clips and that find("c") returns one. Success from the parser alone would not reveal a parser that quietly dropped the clip. I do not compare every field again, since this table is about which text is accepted. The check that a value arrives intact belongs with the fields that are compared one by one.

The list bounds have one missing side too. The test builds 129 clips and expects the message "clips: 129 entries is out of range 0..128", and the acceptance check after it covers a layer list and a note list but not the clip count. Turning the construction into a small lambda that takes the count lets me ask for 129 and 128 with the same text. With 128 the names run from "0" to "127", and the resulting bank must hold 128 clips.

The lower end of that range is 0, so an empty object is a valid bank. I put that check beside the texts that are not banks, because "{" is refused there and "{}" differs from it by one character. parse_ok() also returns an empty bank after a failure, but it records the failure first, so the emptiness check cannot hide a refusal.

For the file path, the present test writes one clip with frequency 1e400, loads it, and expects the error to name the file, the clip and the field. I let the test write the same file again with 1e3 and load it from the same path. The result must be one layer at 1000 Hz. Opening an std::ofstream this way truncates the file, so nothing of the first text survives. The second load gets its own error string, so the text from the first load is still there for the naming checks.

The temporary file is still removed before any check on the error text or on the loaded bank, so a failing check does not leave it behind. The fatal assertions on the mended bank come after the naming checks, which keeps them from cutting those short. The opening comment of the file describes the broken temporary file and the treatment of bad text, so it has to mention the corrected counterparts as well. None of this touches the parser, and every refusal that is checked today is still checked with the same text, except that the clip in the temporary file gives its frequency last.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSON text becomes a bank of sound clips and what the error says when it cannot. Good
  * text goes through parse_ok() and its fields are compared one by one; bad text goes straight to
- * parse_sound_bank(), and the error must point at the clip and field at fault. The last tests go
- * through load_sound_bank(), with a missing file, a broken temporary one and the game's own
- * sounds.json, whose clips are also synthesised and measured. Each test parses its own text, so
- * their order does not matter.
+ * parse_sound_bank(), and the error must point at the clip and field at fault. Each clip in the
+ * table of bad ones has a mended twin that must be taken, so a rule that refuses too much fails
+ * as well. The last tests go through load_sound_bank(), with a missing file, a temporary one that
+ * is broken and then mended, and the game's own sounds.json, whose clips are also synthesised and
+ * measured. Each test parses its own text, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,9 @@
         // marks, so a bare 'wave' does not pass for a field inside a layer, nor the other way
         // round.
         const char* field;
+        // The body with its fault put right, which must be taken. A rule that became too strict
+        // would still refuse the bad body, and only this one would show it.
+        std::string mended;
     };
     // Unknown fields are refused rather than ignored, which is how "atack" is caught. Limits on
     // time look at the sum: start 25 plus duration 10 is 35 s, and a note at 0.5 of length 1 ends
@@ -134,75 +138,118 @@
     // double, about 1.8e308, so they fail while the JSON is being read, and the error must still
     // carry the full path.
     const Case cases[] = {
-        {"unknown waveform", R"({"wave": "sqare", "frequency": 440, "duration": 0.1})", "wave"},
-        {"waveform not a string", R"({"wave": 3, "frequency": 440, "duration": 0.1})", "wave"},
-        {"missing waveform", R"({"frequency": 440, "duration": 0.1})", "wave"},
-        {"negative duration", R"({"wave": "sine", "frequency": 440, "duration": -1})", "duration"},
-        {"zero duration", R"({"wave": "sine", "frequency": 440, "duration": 0})", "duration"},
-        {"missing duration", R"({"wave": "sine", "frequency": 440})", "duration"},
-        {"missing frequency", R"({"wave": "sine", "duration": 0.1})", "frequency"},
-        {"zero frequency", R"({"wave": "sine", "frequency": 0, "duration": 0.1})", "frequency"},
+        {"unknown waveform", R"({"wave": "sqare", "frequency": 440, "duration": 0.1})", "wave",
+         R"({"wave": "square", "frequency": 440, "duration": 0.1})"},
+        {"waveform not a string", R"({"wave": 3, "frequency": 440, "duration": 0.1})", "wave",
+         R"({"wave": "triangle", "frequency": 440, "duration": 0.1})"},
+        {"missing waveform", R"({"frequency": 440, "duration": 0.1})", "wave",
+         R"({"wave": "sine", "frequency": 440, "duration": 0.1})"},
+        {"negative duration", R"({"wave": "sine", "frequency": 440, "duration": -1})", "duration",
+         R"({"wave": "sine", "frequency": 440, "duration": 1})"},
+        {"zero duration", R"({"wave": "sine", "frequency": 440, "duration": 0})", "duration",
+         R"({"wave": "sine", "frequency": 440, "duration": 0.1})"},
+        {"missing duration", R"({"wave": "sine", "frequency": 440})", "duration",
+         R"({"wave": "sine", "frequency": 440, "notes": [{"semi": 0, "at": 0, "len": 0.1}]})"},
+        {"missing frequency", R"({"wave": "sine", "duration": 0.1})", "frequency",
+         R"({"wave": "sine", "frequency": 440, "duration": 0.1})"},
+        {"zero frequency", R"({"wave": "sine", "frequency": 0, "duration": 0.1})", "frequency",
+         R"({"wave": "sine", "frequency": 440, "duration": 0.1})"},
         {"misspelt field", R"({"wave": "sine", "frequency": 440, "duration": 0.1, "atack": 0})",
-         "atack"},
+         "atack",
+         R"({"wave": "sine", "frequency": 440, "duration": 0.1, "attack": 0.01})"},
         {"volume as text", R"({"wave": "sine", "frequency": 440, "duration": 0.1, "volume": "1"})",
-         "volume"},
+         "volume",
+         R"({"wave": "sine", "frequency": 440, "duration": 0.1, "volume": 1})"},
         {"sustain above 1", R"({"wave": "sine", "frequency": 440, "duration": 0.1,
                                "sustain": 1.5})",
-         "sustain"},
+         "sustain",
+         R"({"wave": "sine", "frequency": 440, "duration": 0.1, "sustain": 1})"},
         {"sweep without a start", R"({"wave": "sine", "end_frequency": 440, "duration": 0.1})",
-         "end_frequency"},
+         "end_frequency",
+         R"({"wave": "sine", "frequency": 220, "end_frequency": 440, "duration": 0.1})"},
         {"filter sweep without a filter",
          R"({"wave": "sine", "frequency": 440, "duration": 0.1, "lowpass_end": 100})",
-         "lowpass_end"},
+         "lowpass_end",
+         R"({"wave": "sine", "frequency": 440, "duration": 0.1,
+             "lowpass": 2000, "lowpass_end": 100})"},
         {"pan in a mono clip", R"({"wave": "sine", "frequency": 440, "duration": 0.1, "pan": 1})",
-         "pan"},
+         "pan",
+         R"({"stereo": true, "wave": "sine", "frequency": 440, "duration": 0.1, "pan": 1})"},
         {"ring on a sine", R"({"wave": "sine", "frequency": 440, "duration": 0.1, "ring": 1})",
-         "ring"},
+         "ring",
+         R"({"wave": "pluck", "frequency": 440, "duration": 0.1, "ring": 1})"},
         {"loop not a flag", R"({"wave": "sine", "frequency": 440, "duration": 0.1, "loop": 1})",
-         "loop"},
+         "loop",
+         R"({"wave": "sine", "frequency": 440, "duration": 0.1, "loop": true})"},
         {"negative seed", R"({"wave": "sine", "frequency": 440, "duration": 0.1, "seed": -2})",
-         "seed"},
+         "seed",
+         R"({"wave": "sine", "frequency": 440, "duration": 0.1, "seed": 2})"},
         {"longer than memory allows",
-         R"({"wave": "sine", "frequency": 440, "start": 25, "duration": 10})", "duration"},
-        {"empty layers", R"({"layers": []})", "layers"},
+         R"({"wave": "sine", "frequency": 440, "start": 25, "duration": 10})", "duration",
+         // 25 + 5 = 30 s is exactly kMaxClipSeconds, the longest clip taken.
+         R"({"wave": "sine", "frequency": 440, "start": 25, "duration": 5})"},
+        {"empty layers", R"({"layers": []})", "layers",
+         R"({"layers": [{"wave": "sine", "frequency": 440, "duration": 0.1}]})"},
         {"bad wave in the second layer", R"({"layers": [
              {"wave": "sine", "frequency": 440, "duration": 0.1},
              {"wave": "hum", "frequency": 440, "duration": 0.1}]})",
-         "layers[1].wave"},
+         "layers[1].wave",
+         R"({"layers": [
+             {"wave": "sine", "frequency": 440, "duration": 0.1},
+             {"wave": "saw", "frequency": 440, "duration": 0.1}]})"},
         {"layer field beside layers", R"({"wave": "sine", "layers": [
              {"wave": "sine", "frequency": 440, "duration": 0.1}]})",
-         "wave"},
+         "wave",
+         R"({"layers": [{"wave": "sine", "frequency": 440, "duration": 0.1}]})"},
         {"clip field inside a layer", R"({"layers": [
              {"wave": "sine", "frequency": 440, "duration": 0.1, "loop": true}]})",
-         "layers[0].loop"},
+         "layers[0].loop",
+         R"({"loop": true, "layers": [{"wave": "sine", "frequency": 440, "duration": 0.1}]})"},
         {"note without a length",
-         R"({"wave": "sine", "frequency": 440, "notes": [{"semi": 0, "at": 0}]})", "notes[0].len"},
+         R"({"wave": "sine", "frequency": 440, "notes": [{"semi": 0, "at": 0}]})", "notes[0].len",
+         R"({"wave": "sine", "frequency": 440, "notes": [{"semi": 0, "at": 0, "len": 1}]})"},
         {"note with two pitches",
          R"({"wave": "sine", "frequency": 440, "notes": [{"semi": 0, "hz": 9, "at": 0, "len": 1}]})",
-         "notes[0].semi"},
+         "notes[0].semi",
+         R"({"wave": "sine", "frequency": 440, "notes": [{"semi": 0, "at": 0, "len": 1}]})"},
         {"semitones without a base",
-         R"({"wave": "sine", "notes": [{"semi": 2, "at": 0, "len": 1}]})", "notes[0].semi"},
+         R"({"wave": "sine", "notes": [{"semi": 2, "at": 0, "len": 1}]})", "notes[0].semi",
+         R"({"wave": "sine", "frequency": 440, "notes": [{"semi": 2, "at": 0, "len": 1}]})"},
         {"note past the duration", R"({"wave": "sine", "frequency": 440, "duration": 1,
              "notes": [{"semi": 0, "at": 0, "len": 1}, {"semi": 2, "at": 0.5, "len": 1}]})",
-         "notes[1].len"},
-        {"empty notes", R"({"wave": "sine", "frequency": 440, "notes": []})", "notes"},
+         "notes[1].len",
+         // The second note now ends exactly with the layer, at 1.5 s.
+         R"({"wave": "sine", "frequency": 440, "duration": 1.5,
+             "notes": [{"semi": 0, "at": 0, "len": 1}, {"semi": 2, "at": 0.5, "len": 1}]})"},
+        {"empty notes", R"({"wave": "sine", "frequency": 440, "notes": []})", "notes",
+         R"({"wave": "sine", "frequency": 440, "notes": [{"semi": 0, "at": 0, "len": 1}]})"},
         // Beyond a double: the parser itself gives up, wherever the number is.
         {"frequency beyond a double", R"({"wave": "sine", "frequency": 1e400, "duration": 0.1})",
-         "frequency"},
+         "frequency",
+         R"({"wave": "sine", "frequency": 1e3, "duration": 0.1})"},
         {"negative volume beyond a double",
-         R"({"wave": "sine", "frequency": 440, "duration": 0.1, "volume": -1e400})", "volume"},
+         R"({"wave": "sine", "frequency": 440, "duration": 0.1, "volume": -1e400})", "volume",
+         R"({"wave": "sine", "frequency": 440, "duration": 0.1, "volume": 1e-1})"},
         {"seed too long even for a double",
          R"({"wave": "sine", "frequency": 440, "duration": 0.1, "seed": 1)" +
              std::string(400, '0') + "}",
-         "seed"},
+         "seed",
+         R"({"wave": "sine", "frequency": 440, "duration": 0.1, "seed": 10})"},
         {"note time in the second layer beyond a double", R"({"layers": [
              {"wave": "sine", "frequency": 440, "duration": 0.1},
              {"wave": "sine", "frequency": 440, "notes": [
                  {"semi": 0, "at": 0, "len": 0.1}, {"semi": 0, "at": 1e400, "len": 0.1}]}]})",
-         "layers[1].notes[1].at"},
+         "layers[1].notes[1].at",
+         R"({"layers": [
+             {"wave": "sine", "frequency": 440, "duration": 0.1},
+             {"wave": "sine", "frequency": 440, "notes": [
+                 {"semi": 0, "at": 0, "len": 0.1}, {"semi": 0, "at": 0.1, "len": 0.1}]}]})"},
         {"layer list entry beyond a double", R"({"layers": [
              {"wave": "sine", "frequency": 440, "duration": 0.1}, 1e400]})",
-         "layers[1]"},
+         "layers[1]",
+         R"({"layers": [
+             {"wave": "sine", "frequency": 440, "duration": 0.1},
+             {"wave": "sine", "frequency": 440, "duration": 0.1}]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +265,11 @@
         // breaking this test.
         EXPECT_NE(error.find("clip 'c'"), std::string::npos) << error;
         EXPECT_NE(error.find("field '" + std::string(c.field) + "'"), std::string::npos) << error;
+        // The same bank with the fault put right. Looking the clip up as well makes sure that it
+        // was kept and not dropped without a word.
+        const SoundBank mended = parse_ok("{" + good + R"(, "c": )" + c.mended + "}");
+        EXPECT_EQ(mended.clips.size(), 2u);
+        EXPECT_NE(mended.find("c"), nullptr);
     }
 }
 
@@ -251,16 +303,19 @@
         EXPECT_FALSE(engine::parse_sound_bank(c.text, error));
         EXPECT_EQ(error, c.expect);
     }
-    std::string many = "{";
-    // The running number is the clip's name, which keeps the 129 keys distinct; repeated keys
-    // would not make separate clips. The text begins {"0": ..., "1": ... and is closed in the call
-    // below.
-    for (int i = 0; i < 129; ++i) many += (i ? ",\"" : "\"") + std::to_string(i) + "\": " + layer;
+    // Builds a bank of n clips: n = 2 gives {"0": ..., "1": ...}. The running number is the clip's
+    // name, which keeps the keys distinct; repeated keys would not make separate clips.
+    auto clips = [&layer](int n) {
+        std::string out = "{";
+        for (int i = 0; i < n; ++i) out += (i ? ",\"" : "\"") + std::to_string(i) + "\": " + layer;
+        return out + "}";
+    };
     std::string error;
-    EXPECT_FALSE(engine::parse_sound_bank(many + "}", error));
+    EXPECT_FALSE(engine::parse_sound_bank(clips(129), error));
     // No clip is named, as the bank as a whole is too long.
     EXPECT_EQ(error, "clips: 129 entries is out of range 0..128");
     // The bounds themselves are taken.
+    EXPECT_EQ(parse_ok(clips(128)).clips.size(), 128u);
     EXPECT_TRUE(engine::parse_sound_bank(
         R"({"c": {"layers": )" + list(16, layer) +
             R"(}, "d": {"wave": "sine", "frequency": 440, "notes": )" + list(256, note) + "}}",
@@ -279,6 +334,9 @@
         // Some of these have no clip or field to name, but the reason must not be left blank.
         EXPECT_FALSE(error.empty());
     }
+    // An object without clips is still a bank, only an empty one. parse_ok() records a failure if
+    // it is refused, so the empty bank it then returns cannot pass for this one.
+    EXPECT_TRUE(parse_ok("{}").clips.empty());
     std::string error;
     EXPECT_FALSE(engine::load_sound_bank("/nonexistent/sounds.json", error));
     EXPECT_NE(error.find("/nonexistent/sounds.json"), std::string::npos) << error;
@@ -289,16 +347,22 @@
     // file.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("vantorel-sounds-" + std::to_string(::getpid()) + ".json");
-    {
-        // The block ends the stream's life, which flushes and closes the file before it is loaded
-        // below.
+    // Replaces the file with a bank of one clip at the given frequency. The stream's life ends with
+    // the call, which flushes and closes the file before it is loaded below.
+    auto write = [&path](const std::string& frequency) {
         std::ofstream out(path);
-        // Too large for a double, so the failure comes from reading the JSON, and even then the
-        // error has to say which file, clip and field.
-        out << R"({"zap": {"wave": "sine", "frequency": 1e400, "duration": 0.1}})";
-    }
+        out << R"({"zap": {"wave": "sine", "duration": 0.1, "frequency": )" << frequency << "}}";
+    };
+    // Too large for a double, so the failure comes from reading the JSON, and even then the error
+    // has to say which file, clip and field.
+    write("1e400");
     std::string error;
     EXPECT_FALSE(engine::load_sound_bank(path.string(), error));
+    // With the number mended the same path loads. The second error string leaves the first one
+    // untouched for the checks below.
+    write("1e3");
+    std::string mended_error;
+    const auto mended = engine::load_sound_bank(path.string(), mended_error);
     // Removed before the checks, so the file is gone even if one fails. From here on only the text
     // of the path is used.
     std::filesystem::remove(path);
@@ -306,6 +370,11 @@
          {path.string(), std::string("clip 'zap'"), std::string("field 'frequency'")}) {
         EXPECT_NE(error.find(named), std::string::npos) << error;
     }
+    ASSERT_TRUE(mended) << mended_error;
+    const SynthClip* zap = mended->find("zap");
+    ASSERT_NE(zap, nullptr);
+    ASSERT_EQ(zap->layers.size(), 1u);
+    EXPECT_FLOAT_EQ(zap->layers[0].frequency, 1000.0f);
 }
 
 TEST(SoundBank, TheGamesClipsLoadAndSoundClean) {
